The command line tools are recognised only in a package folder called `latest`. An SDK whose tools sit in a folder such as `cmdline-tools/19.0` is treated as having none: `ANDROID_HOME` is passed over if the emulator is missing too, the SDK's `sdkmanager` and `avdmanager` are not found, and the child `PATH` omits them. Please find those packages in the SDK and in Homebrew's `android-commandlinetools` folder. `latest` stays first, then the rest by revision, newest first, with an SDK's own packages ahead of Homebrew's. Results for installations with only `latest` must not change.

The present code writes the folder name `latest` into every path that leads into a `cmdline-tools` folder. `sdkRoot()` tests `/cmdline-tools/latest/bin/sdkmanager`, `commandLineToolCandidates()` builds its first entry from the same folder, `sdkAvdManager()` tries exactly one path there, and `childPath()` puts that one `bin` folder on the `PATH`. The name is a convention, though. The SDK manager also installs packages under their version, for example `cmdline-tools/19.0`, and such a package is just as complete.

The consequences are worse than one missing program. Suppose `ANDROID_HOME` is `/sdk`, which holds `cmdline-tools/19.0` and no emulator yet. Both tests in `sdkRoot()` fail, so the variable is passed over, and unless `ANDROID_SDK_ROOT` names a usable SDK the answer becomes the application's own `sdk` folder. Whatever is installed next then probably goes into a second SDK that the user did not choose.

If the emulator is installed in `/sdk`, the root is accepted, but the tools still go missing. `sdkManagerCandidates("/sdk")` starts with `/sdk/cmdline-tools/latest/bin/sdkmanager`, which does not exist, and continues with Homebrew's places. The result is Homebrew's copy or none. For `avdmanager` this matters more: that program works in the SDK its own package sits in, whatever `ANDROID_HOME` says, so `sdkAvdManager()` exists to avoid Homebrew's copy. Today it answers with nothing although a suitable program is present.

The same knowledge is needed in four places, so I want one function that answers which `bin` folders of an SDK hold command line tools, in order of preference. `commandLineToolFolders()` does that, and `sdkToolCandidates()` adds a program name to each folder. The candidate lists, `sdkAvdManager()` and `childPath()` then cannot disagree about the order. Adding a loop to each of them separately would invite exactly that disagreement.

`latest` remains the first entry, and it is present even if the folder does not exist. That is deliberate on two counts. An SDK with only `latest` gets the same candidate lists and the same `PATH` as before, and a user who has both `latest` and a newer versioned package keeps the tool used today. Ranking `latest` by its revision among the others would be defensible, but it would change the chosen program on machines that work already.

The remaining packages need an order, and text order is wrong for versions. With the folders `9.0` and `19.0`, ascending text order happens to put `19.0` first, but with `19.0` and `20.0` it puts the older one first, and reversing it spoils the first pair. So I compare numbers. `parseRevision()` turns `19.0` into {19} and `9.0` into {9}, and a lexicographic comparison of the vectors puts 19 ahead. For `/sdk` with these two folders, the new `sdkManagerCandidates()` begins with the `latest` path, then `/sdk/cmdline-tools/19.0/bin/sdkmanager`, then the one in `9.0`, and only then Homebrew's places.

The folder name is not always a version; a package can be in `latest-2`, for instance. The reliable source is the package's own `Pkg.Revision`, which `cmdlineToolsRevision()` already answers for a given `sdkmanager` path with a small file read and no process. I therefore ask it first and use the folder name only if the result has no usable number. A package for which neither gives a number still counts, but it comes after the ones with a known revision.

Two details of the comparison need care. `19` and `19.0` should be equal, while a plain vector comparison makes the longer one greater, so `parseRevision()` removes zeros at the end. And a preview such as `16.0-alpha01` has the same numbers as `16.0`, so the final release must win that tie. A preview with higher numbers does precede an older final release, which is what newest first means. Packages that tie completely keep name order, because I use `std::stable_sort` on a listing sorted by name.

A folder under `cmdline-tools` is not necessarily a package, since an interrupted install can leave an incomplete one. I count a folder only if its `bin/sdkmanager` is executable. This gives `sdkRoot()` a simple question, namely whether the list is empty, and it keeps useless folders off the `PATH`. The cost is that a folder with only `avdmanager` is ignored, which I accept because the two programs belong to the same package.

People also make `latest` a symbolic link to a versioned folder. Without care the same package would appear twice, once under each name. Comparing the canonical path of each folder with that of `latest` removes the duplicate, and the same comparison skips `latest` itself, so no separate test of the name is needed. When `latest` does not exist its canonical path is empty and equals none of the listed folders.

Homebrew's `share/android-commandlinetools` folder is laid out like an SDK, with its own `cmdline-tools` inside. Calling `sdkToolCandidates()` on it covers versioned packages there as well and replaces a hand-built path. With only `latest` in it, each prefix still contributes its two entries in the same order, so the comment that speaks of five entries has to say that this is the minimum. I do not extend `childPath()` with this folder, as its Homebrew entries are the `bin` and `sbin` folders today.

`acceptsLicensesWhileInstalling()` has its own loop that reads the leading digits of a revision. Once `parseRevision()` exists, a second reader of the same format is a liability, so the function should take the first number from there. The answers stay the same: `23.0` gives 23 and true, `19.0` gives 19 and false, and text without a leading digit gives an empty vector and false. The old loop stopped once the number passed 100000; the new one caps each number at 100000, which also prevents overflow and still exceeds 23. This function will now meet versioned packages too, because setup asks `sdkManager()` for the program.

The header promises that nothing is cached, so that a tool installed a moment ago is found by the next question. I keep to that and list the folder each time. `sdkRoot()` lists it only after the emulator and the `latest` tests have failed, so the common case costs no more there. The other callers pay for one directory listing per SDK or Homebrew `android-commandlinetools` folder they ask about and a small read per extra package, which should be acceptable because an SDK rarely has more than a few. The code also uses `std::sort` already, so `<algorithm>` deserves an explicit include.

Tests should pin the order with real folders in a temporary SDK: `9.0`, `19.0` and `20.0` without `latest`, then the same with `latest` added. Further cases are a `latest` that links to `19.0` and appears once, a folder without `sdkmanager` that is left out, a `Pkg.Revision` that overrides a misleading folder name, and `16.0` ahead of `16.0-alpha01`. One test should set `ANDROID_HOME` to an SDK that has only a versioned package and expect that folder from `sdkRoot()`, and another should expect its `avdmanager` from `sdkAvdManager()`. The existing comparisons of the candidate lists should hold unchanged, since an SDK folder without extra packages yields the same lists.

@@ -2,7 +2,9 @@
  * Finds the Android SDK, its tools, Homebrew and a Java runtime by testing paths, and builds the
  * environment that adb runs with. Most questions start at sdkRoot(), whose answer heads the
  * candidate lists; firstExecutable() then takes the first entry that can be run, so the order of a
- * list is its order of preference. environment() turns the SDK and Java answers into variables and
+ * list is its order of preference. One SDK may hold several packages of the command line tools;
+ * commandLineToolFolders() puts their folders in order for the candidate lists and for the PATH.
+ * environment() turns the SDK and Java answers into variables and
  * a PATH, and runADB() joins that with adbPath() to start a process. The only state kept between
  * calls is the fixed root and the data root provider, both guarded by one mutex.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
@@ -45,6 +48,105 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// No number of a revision is read as more than this, so that reading one cannot overflow. It is far
+// beyond any real revision.
+constexpr int kLargestRevisionNumber = 100000;
+
+// A package revision taken apart for comparing: "19.1" is {19, 1}, and "16.0-alpha01" is {16} with
+// the preview mark set.
+struct Revision {
+    // Zeros at the end are left out, so that "19" and "19.0" are equal. Empty when the text starts
+    // with no digit or has only zeros.
+    std::vector<int> numbers;
+    // Set when any other text follows the numbers.
+    bool preview = false;
+};
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+Revision parseRevision(const QString &text) {
+    Revision revision;
+    qsizetype at = 0;
+    while (at < text.size() && isDigit(text[at])) {
+        int number = 0;
+        for (; at < text.size() && isDigit(text[at]); ++at)
+            number = std::min(number * 10 + (text[at].unicode() - u'0'), kLargestRevisionNumber);
+        revision.numbers.push_back(number);
+        // A dot leads to the next number only when a digit follows it; otherwise the loop ends here.
+        if (at + 1 < text.size() && text[at] == QLatin1Char('.') && isDigit(text[at + 1]))
+            ++at;
+    }
+    revision.preview = at < text.size();
+    while (!revision.numbers.empty() && revision.numbers.back() == 0)
+        revision.numbers.pop_back();
+    return revision;
+}
+
+// The numbers decide first, one by one from the left; a final release comes before a preview with
+// the same numbers. A revision without numbers is older than any other.
+bool isNewer(const Revision &a, const Revision &b) {
+    if (a.numbers != b.numbers)
+        return a.numbers > b.numbers;
+    return !a.preview && b.preview;
+}
+
+// The bin folders of the command line tools packages that lie beside "latest", such as
+// <sdk>/cmdline-tools/19.0/bin, the newest first. Only a folder with a sdkmanager that can be run
+// counts as a package, so what an interrupted install left behind is not listed.
+QStringList versionedToolFolders(const QString &sdk) {
+    struct Package {
+        QString bin;
+        Revision revision;
+    };
+    const QString root = sdk + QStringLiteral("/cmdline-tools");
+    // Empty when there is no "latest"; it then equals none of the folders below.
+    const QString latest = QFileInfo(root + QStringLiteral("/latest")).canonicalFilePath();
+    std::vector<Package> packages;
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString folder = root + QLatin1Char('/') + name;
+        // Leaves out "latest" itself and also the folder that "latest" is a link to, which would
+        // otherwise be listed under both names.
+        if (QFileInfo(folder).canonicalFilePath() == latest)
+            continue;
+        const QString bin = folder + QStringLiteral("/bin");
+        const QString manager = bin + QStringLiteral("/sdkmanager");
+        if (!AndroidTools::isExecutable(manager))
+            continue;
+        // The package's own properties are asked first, because a folder may have a name like
+        // "latest-2". The name helps out when they give no number.
+        Revision revision = parseRevision(AndroidTools::cmdlineToolsRevision(manager).value_or(name));
+        if (revision.numbers.empty())
+            revision = parseRevision(name);
+        packages.push_back({bin, revision});
+    }
+    // Stable, so that packages of equal revision stay in the order of their names.
+    std::stable_sort(packages.begin(), packages.end(),
+                     [](const Package &a, const Package &b) { return isNewer(a.revision, b.revision); });
+    QStringList folders;
+    for (const Package &package : packages)
+        folders.append(package.bin);
+    return folders;
+}
+
+// Every bin folder of the SDK's command line tools in order of preference. "latest" leads even when
+// it does not exist or another package is newer, so it is the one used wherever it is installed.
+QStringList commandLineToolFolders(const QString &sdk) {
+    QStringList folders{sdk + QStringLiteral("/cmdline-tools/latest/bin")};
+    folders << versionedToolFolders(sdk);
+    return folders;
+}
+
+// The places of one command line tool inside one SDK folder.
+QStringList sdkToolCandidates(const QString &sdk, const QString &tool) {
+    QStringList list;
+    for (const QString &folder : commandLineToolFolders(sdk))
+        list.append(folder + QLatin1Char('/') + tool);
+    return list;
 }
 
 // The user's home folder from the user database. Qt's homePath() reads only HOME and
@@ -157,9 +259,11 @@
                 continue;
         }
         // Either program is enough, so an SDK that holds only the command line tools is accepted
-        // before its emulator is installed.
+        // before its emulator is installed. The tools may be in "latest" or in a folder named after
+        // their version; the folders are listed only when the two cheaper tests fail.
         if (isExecutable(dir + QStringLiteral("/emulator/emulator")) ||
-            isExecutable(dir + QStringLiteral("/cmdline-tools/latest/bin/sdkmanager")))
+            isExecutable(dir + QStringLiteral("/cmdline-tools/latest/bin/sdkmanager")) ||
+            !versionedToolFolders(dir).isEmpty())
             return dir;
     }
     return appSupportDir() + QStringLiteral("/sdk");
@@ -189,12 +293,13 @@
 
 namespace {
 
-// The SDK's own copy comes first, then two places for each Homebrew prefix, which makes five
-// entries when there are two prefixes.
+// The SDK's own copies come first, then those of each Homebrew prefix, whose
+// share/android-commandlinetools folder is laid out like an SDK. With two prefixes and no package
+// beside "latest" anywhere that makes five entries; each further package adds one.
 QStringList commandLineToolCandidates(const QString &sdk, const QString &tool) {
-    QStringList list{sdk + QStringLiteral("/cmdline-tools/latest/bin/") + tool};
+    QStringList list = sdkToolCandidates(sdk, tool);
     for (const QString &prefix : AndroidTools::homebrewPrefixes())
-        list << prefix + QStringLiteral("/share/android-commandlinetools/cmdline-tools/latest/bin/") + tool
+        list << sdkToolCandidates(prefix + QStringLiteral("/share/android-commandlinetools"), tool)
              << prefix + QStringLiteral("/bin/") + tool;
     return list;
 }
@@ -232,7 +337,8 @@
 }
 
 std::optional<QString> AndroidTools::sdkAvdManager() {
-    return firstExecutable({sdkRoot() + QStringLiteral("/cmdline-tools/latest/bin/avdmanager")});
+    // Any package inside the SDK folder will do, as each of them works in that SDK.
+    return firstExecutable(sdkToolCandidates(sdkRoot(), QStringLiteral("avdmanager")));
 }
 
 std::optional<QString> AndroidTools::adbPath() {
@@ -276,8 +382,10 @@
     // /usr/bin.
     if (java)
         path.append(*java + QStringLiteral("/bin"));
+    // The command line tools keep the order of the candidate lists, so a tool looked up by name is
+    // the same copy that sdkManager() finds in this SDK.
     path << sdk + QStringLiteral("/platform-tools") << sdk + QStringLiteral("/emulator")
-         << sdk + QStringLiteral("/cmdline-tools/latest/bin") << fixed("/opt/homebrew/bin") << fixed("/opt/homebrew/sbin")
+         << commandLineToolFolders(sdk) << fixed("/opt/homebrew/bin") << fixed("/opt/homebrew/sbin")
          << QStringLiteral("/usr/bin") << QStringLiteral("/bin") << QStringLiteral("/usr/sbin") << QStringLiteral("/sbin");
     return path;
 }
@@ -339,19 +447,10 @@
     // An unknown revision counts as an older tool.
     if (!revision)
         return false;
-    int major = 0;
-    qsizetype digits = 0;
-    // Reads only the leading digits: "23.0" gives 23 and true, "19.0" gives 19 and false, and text
-    // that starts with no digit gives false.
-    for (const QChar c : *revision) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            break;
-        major = major * 10 + (c.unicode() - u'0');
-        if (major > 100000)
-            break;  // no overflow; far beyond any revision
-        ++digits;
-    }
-    return digits > 0 && major >= 23;
+    // Only the first number counts: "23.0" gives 23 and true, "19.0" gives 19 and false, and text
+    // that starts with no digit gives no number and false.
+    const std::vector<int> numbers = parseRevision(*revision).numbers;
+    return !numbers.empty() && numbers.front() >= 23;
 }
 
 // The parameters are taken by value because the coroutine can outlive the caller's expression;
